The record menu journey promises that the click after the menu does its job however the menu closed, but it shows this with a header click alone. Cover a click on another record row too, since choosing a record is what operators probably do most.

The comment at the top states a general rule: once the context menu has closed, by Escape, a command or a click on another row, the next click does its job. The evidence it names is a header click, which sorts. After that, two more header clicks bring `sortState` back to 0 and the pass for that way of closing ends. No click on a record row is tried as the first click after the menu. Header and record cells probably receive their mouse events through different widgets, so a header click that works says little about a row click.

A row click added straight after the header clicks would prove nothing, because those clicks would already have used up any click that the closed menu still swallowed. The menu therefore has to be opened and closed a second time, with the row click coming first afterwards. I reuse `closing.close` for this, so each way of closing gets the row check in both languages. The sort state is back to 0 at that point, so the rows are in key order again and the second round starts from the same grid.

Row 3 is chosen before the menu opens, and row 5 is clicked after it closes. Suppose the grid swallowed the first row click: `GetSelectedRows()` would still give row 3 and `row()` would still be 3. The present journey passes in that case, because it never looks. With the new check, both comparisons expect 5 and fail. When the click works, the selection is row 5 alone and the current row is 5.

Before the row click I assert that the current row is still 3. Otherwise, when a click on row 5 closes the menu, that closing click could itself move to row 5 and make the following click look as if it had worked. I also compare the names with `byKey` at the end, since choosing a row must not reorder the records. The opening comment has to mention the row click as well.

@@ -1,6 +1,7 @@
 // The record grid's context menu takes one click at most: the click that closes it from
 // outside does nothing else, and the click after it does its job however the menu
-// closed (Escape, a command, a click on another row). A header click shows it: it sorts.
+// closed (Escape, a command, a click on another row). A header click shows it: it sorts;
+// so does a click on a record's row: it chooses that row.
 
 #include "AssembledProgram.h"
 #include "JourneySteps.h"
@@ -126,6 +127,19 @@
             clickOn(*grid, kHeaderRow, kNameColumn);
             clickOn(*grid, kHeaderRow, kNameColumn);
             ASSERT_EQ(theVantaDB.m_bindings.value(0).sortState, 0);
+
+            // The menu once more, closed the same way: the first click after it is now on
+            // another row, and chooses that row.
+            Steps::clickCell(*grid, 3, kNameColumn);
+            ASSERT_TRUE(withMenu(*grid, 3, [&](QMenu &menu) { closing.close(run, *grid, menu); }));
+            Steps::runEventsBriefly();
+            // Still on the row of the menu, so the choice below is the next click's own.
+            ASSERT_EQ(grid->row(), 3);
+            clickOn(*grid, 5, kNameColumn);
+            EXPECT_EQ(grid->GetSelectedRows(), QList<int>{5})
+                << "the row click after the menu did not choose the row";
+            EXPECT_EQ(grid->row(), 5);
+            EXPECT_EQ(names(*grid), byKey);
         }
     }
     run.prompt.setAnswer(PromptButton::Cancel);
